In the profile field conversion code, the link between a profile key and its ProfileSettingInfo member is written out twice, once in setFieldText and once in fieldText. The two lists have to be kept in step by hand. If a key is added to kFields but forgotten in them, it compiles, is ignored on storing and reads back as empty text.

Please state each key's member in a single place, and make a kFields key without a member fail the build. What is stored and what is read back for the eight existing keys must stay exactly as it is.

setFieldText and fieldText are two chains of comparisons over the same eight keys. The first goes from "s" to "ab" and assigns a member of ProfileSettingInfo; the second goes through the same keys in the same order and returns the text of that member. Nothing connects the two chains except the header comment, which says that both have to cover the keys in kFields.

The weakness lies in what happens when someone forgets. setFieldText has no final else, so an unknown key falls through and the text is dropped. fieldText ends in return {}, so the same key reads back as empty text. A key present in only one chain is worse to diagnose, because it is stored but shown empty, or shown but never stored. The compiler accepts all of these cases.

The chains mix two separate facts. One is which member belongs to a key, and that is what is duplicated. The other is how a value is converted, and that depends only on the member's type: QString members take the text as it is, the double goes through leadingDouble, and the 32-bit members go through leadingInt. There are eight keys but only three conversions in each direction, so the chains repeat the integer rule four times and the string rule three times.

I therefore put the key and the member into one constexpr table, kMembers. The member is a std::variant over three pointer-to-member types, so each entry also carries the type that selects the conversion. setFieldText and fieldText both look the member up through memberOf and visit it with one lambda per type. Adding a key that uses an existing type then takes a single entry in this table next to the one in kFields.

The most obvious alternative is to put the member pointer into Field itself, so that kFields becomes the only table. That means changing the header, which today forward-declares ProfileSettingInfo and gets its definition only through NodeInfo.h, and it would expose the storage detail to the settings dialog, which has no need of it. Keeping the table local leaves Field and every signature alone. Relying on position, with entry n of kMembers belonging to entry n of kFields, would avoid the lookup, but a reordering of either table would then silently swap settings. Matching by key does not have that problem.

A second table could drift from kFields just as the chains can, so the check matters as much as the table. memberOf is constexpr, and a static_assert runs it over all of kFields through std::all_of. If a key there has no member, the build stops with a message that names both tables. std::all_of is usable in constant expressions from C++20, which the program already relies on, since KeyedArchive.h declares a defaulted comparison operator. The check is one-directional: an entry in kMembers whose key is not in kFields is merely unused.

The comparison has to keep looking at characters. The present helper uses std::strcmp because equal literals need not share an address, and that reason still holds. std::strcmp cannot be used in a constant expression, though, so the table holds std::string_view keys, and comparing one with field.key compares the text. Key matching remains exact, so "a" matches neither "ar" nor "ac". With the chains gone, the old helper has no remaining use and its include can go too.

For a concrete value, take the field "r" and the text "29.97". At present setFieldText fails the comparison with "s", matches "r" and assigns leadingDouble(text), which is 29.97. fieldText then formats it with 'g' and 16 digits and returns "29.97". With the table, memberOf yields the pointer to videoFrameRate, the double lambda stores the same 29.97, and reading uses the same QString::number call. The comment about sixteen and seventeen digits moves with that call, since it explains a choice that someone might otherwise "improve".

For an integer field, take "ar" with "44100 Hz". The present chain reaches its fifth comparison and stores leadingInt(text), which is 44100, in audioSampleRate; reading returns "44100". The new code finds the pointer to audioSampleRate and the int32_t lambda gives the same number and the same text. The string fields never pass through a number in either version: a resolution text such as "640x480" is assigned and returned whole.

A Field whose key is in neither table can still reach these functions, because Field is a plain struct that any caller can fill in. I keep the present outcome for it: memberOf returns null, setFieldText leaves the settings untouched and fieldText returns an empty QString. The static_assert covers kFields only, so these two runtime branches are still needed. They preserve the current contract.

The three pointer types do not convert into one another, so each entry selects exactly one variant alternative and exactly one lambda. If a member of a fourth type is ever needed, the variant has to gain an alternative, and std::visit then refuses to compile until both functions handle it. That is why I prefer separate lambdas to a generic one with a catch-all branch, which could quietly apply the integer rule to a new type. The small Overloaded helper exists only to combine those lambdas.

The header comment has to change, because it speaks of chains that have to cover the keys and of a forgotten key being ignored. For tests, the useful addition is a round trip over kFields: store a distinct text for each key, read each one back and expect the same text, then check the named members directly so that two swapped entries of the same type are noticed. Swapping "ar" and "ac" would satisfy both the static_assert and the round trip, so the direct member checks are the part that matters. A Field with an unknown key should also leave the settings unchanged and read as empty.

@@ -1,9 +1,8 @@
 /*
  * Connects the eight profile keys with the members of ProfileSettingInfo and converts between
  * value texts and typed values. defaultSettings takes each key's default text from a profile and
- * stores it through setFieldText; fieldText goes the other way. Both chains of comparisons have to
- * cover the keys in kFields: a key added to the table alone would be ignored on storing and read
- * back as empty text.
+ * stores it through setFieldText; fieldText goes the other way. Both look the member up in kMembers,
+ * and the member's type selects the conversion. A key added to kFields alone does not compile.
  */
 #include "ProfileSettingFields.h"
 
@@ -13,18 +12,43 @@
 
 #include <QRegularExpression>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace profilefields {
 
 namespace {
 
-// Compares the characters, since equal literals need not share one address.
-bool is(const Field &field, const char *key)
+using Member = std::variant<QString ProfileSettingInfo::*, double ProfileSettingInfo::*,
+                            int32_t ProfileSettingInfo::*>;
+
+// The member that holds the value of each profile key.
+constexpr std::pair<std::string_view, Member> kMembers[] = {
+    {"s", &ProfileSettingInfo::videoResolution},
+    {"r", &ProfileSettingInfo::videoFrameRate},
+    {"vcodec", &ProfileSettingInfo::videoEncoder},
+    {"b", &ProfileSettingInfo::videoBitrate},
+    {"ar", &ProfileSettingInfo::audioSampleRate},
+    {"ac", &ProfileSettingInfo::audioChannels},
+    {"acodec", &ProfileSettingInfo::audioEncoder},
+    {"ab", &ProfileSettingInfo::audioBitrate},
+};
+
+// The member of the field's key, or null. Compares the characters, since equal literals need not
+// share one address.
+constexpr const Member *memberOf(const Field &field)
 {
-    return std::strcmp(field.key, key) == 0;
+    for (const auto &entry : kMembers)
+        if (entry.first == field.key)
+            return &entry.second;
+    return nullptr;
 }
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), memberOf),
+              "a key of kFields has no member in kMembers");
 
 // The leading "[+-]digits[.digits]" of the text, or "".
 QString leadingNumber(const QString &text, bool fraction)
@@ -35,6 +59,14 @@
     const QRegularExpressionMatch match = (fraction ? real : whole).match(text);
     return match.hasMatch() ? match.captured(0).trimmed() : QString();
 }
+
+// One visitor made of a lambda for each type of member.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 }  // namespace
 
@@ -66,45 +98,32 @@
 
 void setFieldText(ProfileSettingInfo &settings, const Field &field, const QString &text)
 {
-    if (is(field, "s"))
-        settings.videoResolution = text;
-    else if (is(field, "r"))
-        settings.videoFrameRate = leadingDouble(text);
-    else if (is(field, "vcodec"))
-        settings.videoEncoder = text;
-    else if (is(field, "b"))
-        settings.videoBitrate = leadingInt(text);
-    else if (is(field, "ar"))
-        settings.audioSampleRate = leadingInt(text);
-    else if (is(field, "ac"))
-        settings.audioChannels = leadingInt(text);
-    else if (is(field, "acodec"))
-        settings.audioEncoder = text;
-    else if (is(field, "ab"))
-        settings.audioBitrate = leadingInt(text);
+    const Member *member = memberOf(field);
+    if (!member)
+        return;
+    std::visit(
+        Overloaded{
+            [&](QString ProfileSettingInfo::*m) { settings.*m = text; },
+            [&](double ProfileSettingInfo::*m) { settings.*m = leadingDouble(text); },
+            [&](int32_t ProfileSettingInfo::*m) { settings.*m = leadingInt(text); },
+        },
+        *member);
 }
 
 QString fieldText(const ProfileSettingInfo &settings, const Field &field)
 {
-    if (is(field, "s"))
-        return settings.videoResolution;
-    // Sixteen digits give back "29.97"; seventeen would show the rounding of the double,
-    // "29.969999999999999", and no longer equal the entry's text.
-    if (is(field, "r"))
-        return QString::number(settings.videoFrameRate, 'g', 16);
-    if (is(field, "vcodec"))
-        return settings.videoEncoder;
-    if (is(field, "b"))
-        return QString::number(settings.videoBitrate);
-    if (is(field, "ar"))
-        return QString::number(settings.audioSampleRate);
-    if (is(field, "ac"))
-        return QString::number(settings.audioChannels);
-    if (is(field, "acodec"))
-        return settings.audioEncoder;
-    if (is(field, "ab"))
-        return QString::number(settings.audioBitrate);
-    return {};
+    const Member *member = memberOf(field);
+    if (!member)
+        return {};
+    return std::visit(
+        Overloaded{
+            [&](QString ProfileSettingInfo::*m) { return settings.*m; },
+            // Sixteen digits give back "29.97"; seventeen would show the rounding of the double,
+            // "29.969999999999999", and no longer equal the entry's text.
+            [&](double ProfileSettingInfo::*m) { return QString::number(settings.*m, 'g', 16); },
+            [&](int32_t ProfileSettingInfo::*m) { return QString::number(settings.*m); },
+        },
+        *member);
 }
 
 std::shared_ptr<ProfileSettingInfo> defaultSettings(const VRXProfileDataInfo &profile)
